In the record manager dialogs, the list shows the records that pass the world filter and says nothing about the ones it leaves out. An empty list therefore looks the same whether the table has no records or the chosen world just has none of its own. A designer looking for a record can wrongly conclude that it does not exist.

Show a short line below the list that says how many records are listed and how many the world filter hides, with distinct wording for an empty table. It should be current whenever the list is rebuilt.

FillList walks the table from 0 to GetRecordCount() and skips a row with a single condition, `!pRecord || !Passes(GetRecordId(pRecord))`. That condition merges two different facts: the table has no record at this index, or it has one that belongs to a world other than the selected one. Both lead to the same `continue`, so when the loop ends, the number of records the filter left out is lost and the dialog has nothing to tell the user.

Two inputs show the effect. A table of 40 records, 28 of them from other worlds, gives 12 rows today and no hint that 28 more exist. A table of 7 records that all belong to other worlds gives an empty list, exactly as a table with no records does. With the new line, the first case reads "12 shown, 28 hidden by the world filter", the second reads "None shown, 7 hidden by the world filter", and the empty table reads "No records". When the filter hides nothing, as with 40 records that all pass, the line is just "40 shown".

The counting belongs in FillList, because that loop already asks Passes about each record, and because the comment at the top states that opening, a change of world and a deletion all end there. The dialogs built on this class also call FillList after they add or edit a record, so they get a current line without any change of their own. Counting in OnListItemChanged would be the wrong place: it also answers selection changes, which cannot alter either number, and it would need a second walk over the table.

I split the skip condition in two. A null record is still skipped and is not counted, since there is nothing there that the filter could hide. A record that fails Passes raises nHidden and is then skipped as before. The shown number needs no counter, because DeleteAllItems empties the list before the loop and GetItemCount() afterwards gives exactly the inserted rows. The set of rows and the selection logic stay as they are.

I considered putting the numbers into the existing label above the list, which comes from layout.pRecordsLabel. That would change a text each manager supplies for itself, and other code may compare it. A separate label leaves it alone. I also leave the record noun out of the wording: RecordNoun() is a singular used in messages such as "This ... is used", and forming a plural from it would go wrong for some kinds.

The class has no member for this label, and one is not needed. The label gets an object name, and FillList finds it with findChild. Control ids in these dialogs are numbers stored as object names, so I use a name that is not a number, which cannot collide with a control id of any manager. The constructor always creates the label, so the lookup in FillList does not need a null check.

Layout needs some care. The list's columns are fitted to its width before the rows are filled in, so a label that grew with its text could widen the dialog afterwards and leave the columns too narrow. I give the label an ignored horizontal size policy, so its text never decides the width; the list's minimum of 300 pixels should probably be enough for the longest wording with ordinary counts. The label also starts with the text for an empty table, so its one line of height is already reserved when the dialog is first sized.

The text is set before OnListItemChanged runs, so an override of that handler already sees the final line. A test should fill a table with records of two worlds and check the line for the current world, for "(all)", for a world that owns none of the records, and for an empty table. It should also delete a listed record and check that the shown number drops by one while the hidden number stays. A null entry in the table should appear in neither number.

@@ -2,9 +2,9 @@
  * Lists the records of one table that pass a world filter and sets the buttons to suit the
  * selected row. The table is reached through virtual functions, and each row carries only its
  * record's pointer, so the rows must be rebuilt once a record is removed. Opening, a change of
- * world and a deletion all end in FillList, which finishes with OnListItemChanged to set the
- * buttons. OnDelete asks who holds or names the record before the question and makes holders let
- * go only after Yes.
+ * world and a deletion all end in FillList, which counts the listed and the hidden records for the
+ * line below the list and finishes with OnListItemChanged to set the buttons. OnDelete asks who
+ * holds or names the record before the question and makes holders let go only after Yes.
  */
 #include "editor/dialogs/common/RecordManagerDlg.h"
 
@@ -31,6 +31,21 @@
 {
 
 constexpr int kWorldComboId = 1095;
+// Object name of the line below the list. Control ids are numbers, so this name collides with none.
+constexpr const char* kCountLineName = "RecordCountLine";
+
+// The text of the line below the list. An empty list reads differently when the table has no
+// records and when the world filter hides them all.
+QString CountText(int nShown, int nHidden)
+{
+    if (!nShown && !nHidden)
+        return QString::fromLatin1("No records");
+    if (!nHidden)
+        return QString::fromLatin1("%1 shown").arg(nShown);
+    if (!nShown)
+        return QString::fromLatin1("None shown, %1 hidden by the world filter").arg(nHidden);
+    return QString::fromLatin1("%1 shown, %2 hidden by the world filter").arg(nShown).arg(nHidden);
+}
 
 // Returns null for id 0, which the connects in the constructor and EnableIf both accept, so a kind
 // can go without a button.
@@ -66,6 +81,13 @@
     ListSetEditorFont(m_pList);
     m_pList->setMinimumSize(300, 200);
     pLayout->addWidget(m_pList);
+    // The first text reserves the line's height. The width is ignored, because the columns are
+    // fitted before the rows are filled in and a longer text must not widen the dialog after that.
+    QLabel* pCountLine = MakeStatic(this, "");
+    pCountLine->setObjectName(QString::fromLatin1(kCountLineName));
+    pCountLine->setText(CountText(0, 0));
+    pCountLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pLayout->addWidget(pCountLine);
 
     QHBoxLayout* pButtons = new QHBoxLayout;
     m_pAdd = AddButton(this, pButtons, "Add", layout.nAddId);
@@ -130,11 +152,17 @@
     const QSignalBlocker quiet(m_pList);
     m_pList->DeleteAllItems();
     bool bSelectListed = false;
+    int nHidden = 0;
     for (int i = 0; i < GetRecordCount(); ++i)
     {
         void* pRecord = GetRecordAt(i);
-        if (!pRecord || !Passes(GetRecordId(pRecord)))
+        if (!pRecord)
             continue;
+        if (!Passes(GetRecordId(pRecord)))
+        {
+            ++nHidden;
+            continue;
+        }
         // The list is sorted by id, so the new row need not be the last; the other columns must
         // use the returned number.
         const int nRow = m_pList->InsertItem(QString::fromLatin1(GetRecordId(pRecord).GetName()),
@@ -148,6 +176,9 @@
         ListSelectByData(m_pList, reinterpret_cast<uintptr_t>(pSelect));
     else
         m_pList->SetCurSel(nRemembered < 0 && m_pList->GetItemCount() > 0 ? 0 : nRemembered);
+    // The list was emptied above, so its rows are exactly the records that passed the filter.
+    QLabel* pCountLine = findChild<QLabel*>(QString::fromLatin1(kCountLineName));
+    pCountLine->setText(CountText(m_pList->GetItemCount(), nHidden));
     setUpdatesEnabled(true);
     OnListItemChanged();
 }
